The walk tests should cover three things that they leave open today. After an ordinary queued walk is accepted, they check where the actor is drawn, but not that it already occupies its destination on the map. They compare a walk's drawn position only before and after playback, so a two-step walk drawn straight to its end would pass. They also never have two actors walking at the same time. Please cover these cases, including one actor stepping into the cell that another has just left, so that regressions in occupancy or movement show up. The existing checks must stay.

A walk makes two promises that are easy to confuse. The actor occupies its last cell as soon as `PushAction` accepts the walk, while its drawn position follows over the next updates. The first walk test checks only the second half at the moment of the push: it expects `leader.position` to be still (150, 180). If the map were updated only when playback ended, that check would pass and so would the final position check.

The unseen walk test has a smaller version of the same gap. It compares `enemy.cell` with (2,2), but the actor's own cell and the map's `Occupants` entry are separate pieces of state. An actor that believes it is on (2,2) while the map holds nobody there would pass. The bound actor test already compares both, so the file has a good pattern that the other tests do not follow.

I want to state that pattern once, as a fixture method called `ExpectStandsOn`. It takes an actor and a cell, and compares both the actor's own cell and the map's `Occupants[kGameObjActor]` entry with them. The bound test keeps exactly its two comparisons through this method, and the unseen test gains the map comparison. Repeating the pair by hand in each test would also work, but it invites the omission that is already present in the unseen test.

For the ordinary walk to (2,1), I check straight after the push that the leader stands on (2,1) and that the actor slot of (1,1) is null. The null check matters because a move that fills the new slot and forgets the old one would leave the leader on two cells. The method cannot cover this by itself, since it knows only the cell where the actor should be, so the check on the vacated cell stays explicit.

The next gap is the path between the end points. A straight walk cannot show whether the drawing follows the cells, so I use a bend: (1,1) to (2,1), then (2,1) to (2,2), both queued before playback so that they merge. With the 1/64 s frame and 0.26 s for the whole walk, each step has 0.13 s, which is 8.32 frames and therefore takes nine updates. After four updates the drawing should have left x = 150 without reaching 250, with y still exactly 180. A walk drawn directly from (150, 180) to (250, 280) would already have a larger y at that moment and would fail, although it ends in the right place.

Nine more updates bring the count to 13, the fourth update of the second step, where y must lie strictly between 180 and 280. `PlayQueue` resets its counter before it runs, so it should then report the five remaining updates, and the final position should be (250, 280). I compare the intermediate coordinates as ranges, because the purpose is to pin the route and the step boundary, not the exact float that interpolation produces. The y value of the first step can be exact, because that step does not change y.

Two actors need a small change to the fixture. `Place` builds the room and sets the centre and pixel position of just one actor, preferring `@` over `e`. With the row " e@", it would return the leader at (2,1) and leave the enemy without those values. I move that initialisation into `DrawOnCell`, which `Place` calls for its own actor and a test can call for a second one. Existing rows give the same actor with the same values: " @" still gives (150, 180). The comment on `Place` has to stop promising a single actor.

In the new test the leader walks from (2,1) to (3,1), and the enemy then walks from (1,1) to (2,1). The order of the pushes is important: the leader has vacated (2,1) before the enemy claims it. Both occupancies must hold before any frame is played, and (1,1) must be empty. This is also the case in which clearing a stale slot could wipe out the wrong actor, so comparing the map entries is more useful here than comparing the cells alone.

The queue should hold two entries, since only steps of the same actor merge, and yet playback should take 17 updates. The manager plays consecutive walks as one batch, so the two 0.26 s walks overlap completely. If they ran one after the other, the count would be about twice as large. The final positions, (350, 180) for the leader and (250, 180) for the enemy, confirm that each action moved its own actor.

I considered a slow walk factor and a walk that starts while another is already playing, but I leave both out. They concern how the rate is applied and how batches are taken, which are different questions from occupancy and the drawn route. Nothing in the walking code has to change. The new expectations follow from the declared contract of the walk and the queue, and from the update counts that the existing tests already establish.

@@ -28,16 +28,28 @@
     void SetUp() override { PlayerDashing = false; }
     void TearDown() override { PlayerDashing = false; }
 
-    // Builds the room with one actor on row 1 and draws it on its cell. For " @" the actor stands
-    // at column 1, so cell (1,1) gives x = 1*100+50 = 150 and y = 1*100+80 = 180. A row without
-    // '@' must hold an 'e', which is used instead.
+    // Builds the room with the actors of row 1, and draws the first '@' on its cell and returns
+    // it. A row without '@' must hold an 'e', which is used instead. Any further actor of the
+    // row still needs DrawOnCell.
     RecordingActor& Place(const char* row1)
     {
         EXPECT_TRUE(f.floor.Build(kCellMoveActionTestRoom, {}, {"", row1, "", ""}));
-        RecordingActor& actor = f.Actor(f.floor.Objects('@').empty() ? 'e' : '@');
+        return DrawOnCell(f.Actor(f.floor.Objects('@').empty() ? 'e' : '@'));
+    }
+
+    // Draws the actor on its own cell: (1,1) gives x = 1*100+50 = 150 and y = 1*100+80 = 180.
+    static RecordingActor& DrawOnCell(RecordingActor& actor)
+    {
         actor.SetCentre(50, 80);
         actor.SetPosition(actor.cell.x * 100.0f + 50, actor.cell.y * 100.0f + 80);
         return actor;
+    }
+
+    // The actor's own cell and the map's occupant entry are kept apart; both must agree.
+    void ExpectStandsOn(RecordingActor& actor, GridPoint at)
+    {
+        EXPECT_EQ(actor.cell, at);
+        EXPECT_EQ(f.map.GetCell(at.x, at.y)->Occupants[kGameObjActor], &actor);
     }
 
     ActionFloor f;
@@ -47,6 +59,8 @@
 {
     RecordingActor& leader = Place(" @");
     ASSERT_TRUE(f.actions.PushAction(new CCellMoveAction(&leader, {2, 1})));
+    ExpectStandsOn(leader, {2, 1}); // on the map it has arrived already
+    EXPECT_EQ(f.map.GetCell(1, 1)->Occupants[kGameObjActor], nullptr);
     EXPECT_EQ(leader.position, (FloatPoint{150, 180})); // drawn on the first cell until played
     EXPECT_EQ(f.PlayQueue(), 17);
     EXPECT_EQ(leader.position, (FloatPoint{250, 180}));
@@ -62,6 +76,43 @@
     EXPECT_EQ(leader.Facing, 2);
     // The walk motion of each step's facing, set when it differs.
     EXPECT_EQ(leader.Anims, (std::vector<std::int32_t>{2, 3, 2}));
+}
+
+TEST_F(Walks, AMergedWalkIsDrawnAlongItsCellsNotStraightToItsEnd)
+{
+    RecordingActor& leader = Place(" @");
+    ASSERT_TRUE(f.actions.PushAction(new CCellMoveAction(&leader, {2, 1})));
+    ASSERT_TRUE(f.actions.PushAction(new CCellMoveAction(&leader, {2, 2})));
+    EXPECT_EQ(f.actions.QueuedCount(), 1u);
+    ExpectStandsOn(leader, {2, 2});
+
+    // Update 4 of the first step's nine: under way to (2,1), still on the height of row 1.
+    ASSERT_TRUE(f.game.Run(4));
+    EXPECT_GT(leader.position.x, 150.0f);
+    EXPECT_LT(leader.position.x, 250.0f);
+    EXPECT_EQ(leader.position.y, 180.0f);
+    // Update 13 is the fourth of the second step, which leads down to (2,2).
+    ASSERT_TRUE(f.game.Run(9));
+    EXPECT_GT(leader.position.y, 180.0f);
+    EXPECT_LT(leader.position.y, 280.0f);
+    EXPECT_EQ(f.PlayQueue(), 5); // the rest of the 18
+    EXPECT_EQ(leader.position, (FloatPoint{250, 280}));
+}
+
+TEST_F(Walks, TwoActorsWalkTogetherOneIntoTheCellTheOtherLeft)
+{
+    RecordingActor& leader = Place(" e@");
+    RecordingActor& enemy = DrawOnCell(f.Actor('e'));
+    ASSERT_TRUE(f.actions.PushAction(new CCellMoveAction(&leader, {3, 1})));
+    ASSERT_TRUE(f.actions.PushAction(new CCellMoveAction(&enemy, {2, 1})));
+    EXPECT_EQ(f.actions.QueuedCount(), 2u); // only steps of one actor merge
+    ExpectStandsOn(leader, {3, 1});
+    ExpectStandsOn(enemy, {2, 1});
+    EXPECT_EQ(f.map.GetCell(1, 1)->Occupants[kGameObjActor], nullptr);
+    // Played as one batch: no longer than a single walk.
+    EXPECT_EQ(f.PlayQueue(), 17);
+    EXPECT_EQ(leader.position, (FloatPoint{350, 180}));
+    EXPECT_EQ(enemy.position, (FloatPoint{250, 180}));
 }
 
 TEST_F(Walks, TheWalkFactorShortensTheWalk)
@@ -80,7 +131,7 @@
     // changed for (2,2).
     EXPECT_FALSE(f.actions.PushAction(new CCellMoveAction(&enemy, {2, 2})));
     EXPECT_EQ(f.actions.QueuedCount(), 0u);
-    EXPECT_EQ(enemy.cell, (GridPoint{2, 2}));
+    ExpectStandsOn(enemy, {2, 2});
     EXPECT_EQ(enemy.position, (FloatPoint{250, 280}));
     EXPECT_EQ(enemy.Facing, 3);
     EXPECT_EQ(enemy.Motions, std::vector<std::int32_t>{3});
@@ -105,8 +156,7 @@
     // The refused step leads from (1,1) to (1,2), hence facing 4. The actor's own cell and the
     // map's occupant entry must both stay at (1,1).
     EXPECT_FALSE(f.actions.PushAction(new CCellMoveAction(&leader, {1, 2})));
-    EXPECT_EQ(leader.cell, (GridPoint{1, 1}));
-    EXPECT_EQ(f.map.GetCell(1, 1)->Occupants[kGameObjActor], &leader);
+    ExpectStandsOn(leader, {1, 1});
     EXPECT_EQ(leader.Facing, 4);
     EXPECT_EQ(leader.Motions, std::vector<std::int32_t>{4});
     EXPECT_EQ(f.actions.QueuedCount(), 0u);
